When the PC clock is set back, the per-ID view goes wrong until the clock catches up with the old times. Data bytes that changed just before the step stay fully highlighted, and an ID that stops at that moment is not reported as silent.

Once a known ID sends again with an earlier time, its fades should carry on. After a step of a tenth of a second or more, so should the fades and silence of other IDs last seen ahead of that time. Their last-seen times may shift accordingly, and the interval across the step should not count as a period.

Every age in this view is a subtraction of two wall-clock readings. `ByteFade` takes `nowUs - changed`, and `Silence` takes `SinceLastUs(nowUs)`, which is `nowUs - LastUs`. Both assume that the clock only moves forward. `Take` already knows that it may not, because it refuses a negative period with the remark about a clock set back. That remark protects only the period, and the stored stamps themselves are left as they are.

A worked case shows the effect. ID 0x100 arrives every 10 ms, its last frame is at 20000 ms, and one of its bytes last changed at 19900 ms. The clock is then set back by 10 s, so the next frame carries 10010 ms. Today `Take` computes a period of -9990 ms and drops it, which is right. The byte keeps its stamp of 19900 ms, though, so at 10010 ms its age is -9890 ms and `ByteFade` returns 255. It goes on returning 255 until the clock reaches 19900 ms again, unless the byte changes in the meantime.

The second half of the problem concerns an ID that gets no further frame. Say 0x200 has a mean period of 50 ms, was last seen at 19980 ms, and its node dies as the clock is set back. At 12000 ms its quiet time is -7980 ms, so `Silence` returns nullopt. It is first reported once the clock has passed 20130 ms, which is more than ten seconds of real quiet. With a step of an hour, the report is an hour late. Silence is what a user looks for when a node drops off the bus, so this is the worse of the two.

I want the stamps to follow the clock, and for that I need a sign that it was set back. The cheapest reliable one is a frame that is earlier than the last frame of the same key. Comparing against the newest time over all keys would also react to a sent frame and a received one that land slightly out of order, since those have separate rows. Within one key the frames probably always arrive in time order, so a backward time there means the clock. The check is a single comparison per line in `Feed`, just before `Take`.

The size of the step can only be estimated. The frame's time minus the key's `LastUs` is the step plus the time that really passed between the two frames, so it falls short by that gap. In the example it is -9990 ms instead of -10000 ms. That error is harmless beside a fade of one second, but it can leave another row's stamp slightly ahead of the new clock. I therefore limit every moved stamp to the time of the frame that revealed the step.

With the new lines, the byte stamped 19900 ms moves to 9910 ms. At 10010 ms its age is 100 ms, and `ByteFade` gives 255 * 900000 / 1000000, which is 229 in integer arithmetic. It then reaches 0 within the second, as it would have without the step. The quiet 0x200 moves from 19980 ms to 9990 ms, so it counts as silent once the clock passes 10140 ms. At 12000 ms `Silence` returns 2010 ms.

Only rows whose `LastUs` is later than the frame's time are moved. Such a row certainly holds old-clock stamps, because its last frame lies in what is now the future. A row with an earlier `LastUs` is ambiguous: it may have been quiet for longer than the step, or it may already have received a frame on the new clock. Moving the latter would be wrong, and nothing in the entry tells the two apart. Its stamps are not ahead of the clock either, so it is not stuck.

The period across the step needs care. Once `LastUs` has been moved to the frame's own time, the subtraction in `Take` would give 0, and a false period of 0 would enter the ring. `NoPeriod` already expresses exactly what I need, namely that the time up to the next frame is no period of the ID's. Setting it on each moved row means that `Take` consumes the flag and adds nothing, so the key that reveals the step still gives no period on that frame and gives one again on the next.

This also corrects a case that today slips through. Suppose the clock goes back by 200 ms and a 1 s ID was last seen at 19900 ms. Its next frame carries 20700 ms, so `Take` adds a period of 800 ms that never happened. If a 10 ms ID has already revealed the step with a frame at 19810 ms, the slower row is moved and flagged, and the false 800 ms stays out of the mean and the jitter.

I do not want a very small step to touch every row. A step of a few milliseconds cannot hold up a silence report noticeably, yet each flagged row would lose one good period. Below 100 ms of estimated step I therefore move only the key that showed it; from 100 ms on, the other rows that are ahead follow as well. The loop over the rows is no burden, because after a large step no row is left ahead of that time, and so the following frames do not trigger it again.

With that in place the `period >= 0` test in `Take` has nothing left to catch. `Feed` moves `LastUs` down to the frame's time before `Take` runs, so the difference cannot be negative. I drop the test and say why in a comment, since a second guard for the same condition would suggest that the first one is unreliable. The comment above `Take` also has to mention that `NoPeriod` now has another source besides `RestartPeriods`.

Two things change for callers. `LastUs` of a moved row is no longer the literal reception time but that time put onto the present clock, so it can differ from the time of the matching log line. `FirstUs` stays as it was received, since neither the fade nor the silence reads it. Moved rows are not added to `changed_`, because `TChanges` promises the rows that got frames. The model asks for `Silence` and `ByteFade` with its own current time, so it probably picks up the new values at its next refresh, but that still has to be checked.

Until a known key sends again there is no evidence of a step, so a change stamped ahead of `nowUs` still shows at 255. I keep that branch in `ByteFade`, because a reader's clock slightly behind the frame's stamp is also normal and should show a fresh change in full. A clock set forward is a different matter: from the stamps alone it looks the same as a bus that was quiet, so I leave it as it is.

Tests should pin the two-ID example: the fade of 229 at 10010 ms, nullopt for 0x200 at 10140 ms, and a silence of 2010 ms at 12000 ms. They should also check that the frame revealing the step leaves `PeriodCount` unchanged while the one after it adds a period. Another case should cover a row last seen slightly after the revealing key, whose `LastUs` must end up equal to the frame's time. The last one should use a step just under 100 ms and check that the other row keeps its `LastUs`.

@@ -4,7 +4,9 @@
  * time a key appears. Take then folds the frame into that entry. The Dirty flag keeps each row at
  * most once in the changed list, which TakeChanges hands over sorted, together with the first row
  * added since the last call. Each entry keeps a ring of its last kWindow periods and their sum,
- * from which the mean, jitter and silence are worked out on demand.
+ * from which the mean, jitter and silence are worked out on demand. When a key's frame is earlier
+ * than its last one, the clock was set back, and the stamps that now lie ahead of it are moved
+ * back too, so that fades and silence go on instead of waiting for the clock to catch up.
  */
 #include "rx_id_stats.h"
 
@@ -14,6 +16,10 @@
 #include <utility>
 
 namespace {
+
+// From this step on, a clock set back is followed in the rows of the other IDs too. A smaller one
+// hardly delays a fade or a silence, and following it would cost each of those rows a period.
+constexpr int64_t kMinClockStepUs = 100'000;
 
 // Pushes one period into the ring and keeps PeriodSumUs equal to the sum of the periods held; a
 // period beyond the uint32 range (about 71 minutes) is clamped. Once the ring is full, the slot at
@@ -33,19 +39,19 @@
 }
 
 // first is true for a key's first frame, which gives no period and marks no byte as changed.
-// std::exchange reads NoPeriod and clears it in one step, so after RestartPeriods only the next
-// frame is kept from giving a period. With the last frame at 1000 µs and this one at 11000 µs, a
+// std::exchange reads NoPeriod and clears it in one step, so after RestartPeriods or MoveBack only
+// the next frame is kept from giving a period. The frame must not be earlier than LastUs, which
+// Feed sees to. With the last frame at 1000 µs and this one at 11000 µs, a
 // period of 10000 µs is added.
 void Take(TRxIdEntry& entry, const TRxLine& line, bool first) {
     const CAN_msg& msg = line.Msg;
     const int64_t time = line.TimeUs;
     if (!first && !std::exchange(entry.NoPeriod, false)) {
+        // Never negative: for a time that goes back (a clock set back) Feed has moved LastUs and
+        // set NoPeriod, so such a frame does not get here.
         const int64_t period = time - entry.LastUs;
-        // A time that goes back (a clock set back) gives no period.
-        if (period >= 0) {
-            AddPeriod(entry, period);
-            entry.LastPeriodUs = period;
-        }
+        AddPeriod(entry, period);
+        entry.LastPeriodUs = period;
     }
     // This also runs after ResetCounts has zeroed Count, so FirstUs starts again from the next
     // frame.
@@ -77,6 +83,41 @@
     entry.PeriodSumUs = 0;
 }
 
+// A stamp of the old clock as the new one would have given it. stepUs is negative and falls short
+// of the real step by the time between the two frames it was taken from, so the result could still
+// lie ahead of the new clock; it is held at timeUs. With a step of -9990 ms seen at 10010 ms, a
+// stamp of 19980 ms becomes 9990 ms, and one of 20005 ms becomes 10010 ms instead of 10015 ms.
+int64_t MovedStamp(int64_t stampUs, int64_t stepUs, int64_t timeUs) {
+    return std::min(stampUs + stepUs, timeUs);
+}
+
+// Moves the stamps that ages are counted from: LastUs for the silence, ChangedUs for the fades.
+// FirstUs stays as it was received, and so do the periods held, which are differences within the
+// old clock. The time from the moved LastUs to the next frame is only an estimate, so it gives no
+// period.
+void MoveBack(TRxIdEntry& entry, int64_t stepUs, int64_t timeUs) {
+    entry.LastUs = MovedStamp(entry.LastUs, stepUs, timeUs);
+    for (int64_t& changed : entry.ChangedUs) {
+        if (changed != TRxIdEntry::kNever) changed = MovedStamp(changed, stepUs, timeUs);
+    }
+    entry.NoPeriod = true;
+}
+
+// Called when a frame of seen, one of entries, has the time timeUs before seen.LastUs. A row last
+// seen after timeUs certainly has its stamps from the old clock and is moved; seen is one of them.
+// A row last seen before timeUs stays: it may have had a frame on the new clock already, and its
+// stamps are not ahead. Afterwards no row is ahead of timeUs, so one large step is followed once.
+void FollowClockBack(std::vector<TRxIdEntry>& entries, TRxIdEntry& seen, int64_t timeUs) {
+    const int64_t stepUs = timeUs - seen.LastUs;
+    if (stepUs > -kMinClockStepUs) {
+        MoveBack(seen, stepUs, timeUs);
+        return;
+    }
+    for (TRxIdEntry& entry : entries) {
+        if (entry.LastUs > timeUs) MoveBack(entry, stepUs, timeUs);
+    }
+}
+
 }  // namespace
 
 std::optional<double> TRxIdEntry::MeanPeriodUs() const {
@@ -106,6 +147,8 @@
 std::optional<int64_t> TRxIdEntry::Silence(int64_t nowUs) const {
     const std::optional<double> mean = MeanPeriodUs();
     if (!mean) return std::nullopt;
+    // Negative after the clock was set back, until a frame shows the step to Feed; the ID does not
+    // count as silent meanwhile.
     const int64_t quiet = SinceLastUs(nowUs);
     if (quiet <= kMinSilenceUs || static_cast<double>(quiet) <= 3 * *mean) return std::nullopt;
     return quiet;
@@ -118,12 +161,17 @@
     if (changed == kNever || i >= DataLen) return 0;
     const int64_t age = nowUs - changed;
     if (age >= kFadeUs) return 0;
+    // The change is as new as can be, or the clock was set back and no frame has shown the step to
+    // Feed yet.
     if (age <= 0) return 255;
     return static_cast<int>(255 * (kFadeUs - age) / kFadeUs);
 }
 
 // try_emplace stores the next row index only for a key that is new, and added says which case it
-// was.
+// was. The frames of one key come in the order of their times, so one that is earlier than the
+// key's last frame tells that the clock was set back. Times of different keys are not compared: a
+// sent frame and a received one may be slightly out of order. The stamps are moved before Take, so
+// that Take never sees a time before LastUs.
 void TRxIdStats::Feed(std::span<const TRxLine> block) {
     for (const TRxLine& line : block) {
         if (line.IsNote()) continue;
@@ -136,6 +184,7 @@
             entry.ChangedUs.fill(TRxIdEntry::kNever);
         }
         TRxIdEntry& entry = entries_[at->second];
+        if (!added && line.TimeUs < entry.LastUs) FollowClockBack(entries_, entry, line.TimeUs);
         Take(entry, line, added);
         if (!entry.Dirty) {
             entry.Dirty = true;
